The printer tests check less of the recovery path than they appear to. The test for an abandoned printout makes its second printout on a fresh printer, so it cannot show that the leftovers of the first are dropped. Line faults are tried at one position only, without the cause that the user is shown, and the printer is compared with the text file on plain numbered lines only. Please have the tests show that a printout given up at a line or at the finish leaves nothing in the next one on the same printer, `lp` included, and that a retried line is neither lost nor doubled at any line of a page.

The weakest spot is the second half of `AnAbandonedPrintoutLeavesNoJobAndTheNextStartsClean`. It gives up on `run`, checks that no job came out, and then declares a second `PrinterRun` called `again`. That object holds its own `FakePrinter`, which has never printed anything. The test calls `start_job` on it and prints two lines. Nothing of the abandoned printout can reach that printer, so the part of the name that promises a clean next start is not really checked.

The values make this plain. The printer in `run` refuses line 2 up to five times, and `abandon_after` is 1, so the handler throws at the second fault. Line 1 has been accepted by then, which leaves the text `line  1 ` and its CR LF in the current job. If a new job failed to drop that text, the next job on this printer would open with line 1 twice. The present test would still pass, because `again.printer` starts out empty.

The remedy is to print again through `run` itself. `FakePrinter` has a `printing()` accessor for the text of the current job, so I can first assert that it equals `expected_lines(1)`. That assertion matters because it proves there is something to drop. After `run.print(2)` there must be exactly one job, and it must equal `expected_lines(2)`.

I keep the five faults instead of reducing them to two. Two are used up before the handler throws, so the second printout meets the other three at its own line 2. The handler compares the fault's index with `abandon_after` for equality, and the later indexes are 2, 3 and 4, so it returns each time and the line is sent again. The codes then come to five times `failure::out_of_paper`. This is also the realistic situation: the user goes back and prints again while the paper is still out.

This works only because `codes` lives in `PrinterRun` and keeps growing from one printout to the next. That was irrelevant while each object printed once, but now it is something a reader has to know. I therefore say in the comments on `codes` and `abandon_after` that they count over all the printouts of the run.

Giving up at the finish is a different state, because every line has been accepted and only the handover failed. It deserves its own test. With one `io_fault` at the finish and `abandon_after` at 0, `print(3)` throws, no job exists, and `printing()` still holds all three lines. Two more printouts on that printer must then give exactly two jobs, of two lines and of one line. The last of them also shows that a job which did finish leaves nothing behind either.

The line fault test has a narrower gap. It always fails line 4 of 6, which is an inside line with text before and after it. The first line has nothing before it, and the last line is followed directly by the finish, so those are the places where a retry could plausibly go wrong on its own. I run each of the three faults at lines 1, 4 and 6. The count of write attempts stays at 6 plus the number of faults in every case.

The same test checks the codes but not the causes, although `PrinterRun` already records both. The channel passes a `DeviceFailure` whose cause is meant for the line under the error message, so a line fault that lost its cause would go unnoticed here. `fail_at_line` accepts a cause as its last argument. I pass one and expect it once per fault, next to the existing check on `codes`.

The comparison between the text file and the printer uses five numbered lines. Real pages also have blank lines and a form feed line, and those are the short writes where a resend is easiest to get wrong. I add a page with an amount set in a column, two blank lines, the form feed and an accented name, which makes five lines. The text file result is pinned as a literal first, so the two channels cannot agree on the same wrong bytes.

That page then goes to a printer that fails once, at each of the five lines in turn. For a fault at line 2, which is the first blank line, the job must still hold two blank lines and not one or three. I also require exactly one recorded fault in each round. Without that check, a page with fewer lines than I believe would pass at position 5 without any fault having happened.

To send such a page, `PrinterRun` needs to accept more than a line count. The `printed` helper for the text file already takes a callable that receives the `LineBuilder`, so I follow the same shape with `print_built`, and `print(int)` becomes a short call to it. I give it a separate name instead of overloading `print`, because an unconstrained template beside an `int` parameter makes the reader work out which one is chosen. The loop for numbered lines moves into `numbered_lines`, which the text file test can share.

The fake printer proves the contract, but people print through `LpPrinter`, which collects the job itself and hands it over at the finish. I want the same abandonment to run through a real `OutputChannel` on top of it. The stand-in reads its input, complains and exits with 1 the first time, and appends what it receives to a file after that. Appending is deliberate: overwriting would hide a job that was delivered twice.

In that test the first printout of three lines throws from the fault handler and nothing has been delivered. The next two printouts must leave exactly `expected_lines(2)` followed by `expected_lines(1)` in the file. The handler must have run once, with `failure::device_fault` and `lp: No default destination`. The stand-in drains its input before it complains, because an `lp` that stops reading early could probably be reported with a different cause, and the test would then depend on timing.

All of this describes behaviour that the interfaces already promise: `start_job` drops what an abandoned job left, and a failed write leaves the job as it was. I therefore expect these tests to pass against the program as it stands, and no production code has to change. The opening comment of the tests mentions faults and their retry, so it should now mention the printout that is given up as well.

@@ -1,6 +1,6 @@
 // The printed line as the line builder makes it, the two kinds of output
-// channel, the printer's faults and their retry, and the `lp` printer run
-// against stand-in commands.
+// channel, the printer's faults, their retry and the printout given up at
+// one, and the `lp` printer run against stand-in commands.
 
 #include <gtest/gtest.h>
 
@@ -77,22 +77,32 @@
             long_name + "\r\n" + std::string(34, ' ') + "income is \r\n");
 }
 
+// The printout most tests send; expected_lines() is its text.
+void numbered_lines(LineBuilder& line, int lines) {
+  for (int i = 1; i <= lines; ++i) line.text("line ").number(static_cast<double>(i)).end_line();
+}
+
 // The printer channel: every line goes out as it is written, with CR LF.
+// One run can send several printouts to its printer, one after another.
 struct PrinterRun {
   FakePrinter printer;
-  std::vector<int> codes;  // what the error handler was shown
+  std::vector<int> codes;  // what the error handler was shown, over all the printouts
   std::vector<std::string> causes;
-  int abandon_after = -1;  // the handler gives up at this fault (0-based)
-
-  void print(int lines) {
+  int abandon_after = -1;  // the handler gives up at this fault (0-based, over all the printouts)
+
+  template <class Build>
+  void print_built(Build&& build) {
     OutputChannel out(printer, [this](const DeviceFailure& failure) {
       codes.push_back(failure.kind);
       causes.push_back(failure.cause);
       if (static_cast<int>(codes.size()) - 1 == abandon_after) throw std::string("abandoned");
     });
     LineBuilder line(out);
-    for (int i = 1; i <= lines; ++i) line.text("line ").number(static_cast<double>(i)).end_line();
+    build(line);
     out.close();
+  }
+  void print(int lines) {
+    print_built([lines](LineBuilder& line) { numbered_lines(line, lines); });
   }
 };
 
@@ -111,13 +121,17 @@
   for (const Case c : {Case{PrinterFault::out_of_paper, 1, failure::out_of_paper},
                        Case{PrinterFault::io_fault, 3, failure::device_fault},
                        Case{PrinterFault::timed_out, 1, failure::unknown}}) {
-    PrinterRun run;
-    run.printer.fail_at_line(4, c.fault, c.times);
-    run.print(6);
-    ASSERT_EQ(run.printer.jobs().size(), 1u);
-    EXPECT_EQ(run.printer.jobs()[0], expected_lines(6));
-    EXPECT_EQ(run.codes, std::vector<int>(static_cast<std::size_t>(c.times), c.code));
-    EXPECT_EQ(run.printer.write_attempts(), 6 + c.times);
+    for (const int at : {1, 4, 6}) {  // the first line, one inside, the last
+      PrinterRun run;
+      run.printer.fail_at_line(at, c.fault, c.times, "lp: The printer is not ready.");
+      run.print(6);
+      ASSERT_EQ(run.printer.jobs().size(), 1u) << "line " << at;
+      EXPECT_EQ(run.printer.jobs()[0], expected_lines(6)) << "line " << at;
+      const std::size_t times = static_cast<std::size_t>(c.times);
+      EXPECT_EQ(run.codes, std::vector<int>(times, c.code)) << "line " << at;
+      EXPECT_EQ(run.causes, std::vector<std::string>(times, "lp: The printer is not ready.")) << "line " << at;
+      EXPECT_EQ(run.printer.write_attempts(), 6 + c.times) << "line " << at;
+    }
   }
 }
 
@@ -137,11 +151,26 @@
   run.abandon_after = 1;  // the second time the screen shows, the user gives up
   EXPECT_THROW(run.print(4), std::string);
   EXPECT_TRUE(run.printer.jobs().empty());
-
-  PrinterRun again;
-  again.printer.start_job();
-  again.print(2);
-  EXPECT_EQ(again.printer.jobs().at(0), expected_lines(2));
+  EXPECT_EQ(run.printer.printing(), expected_lines(1)) << "something is left for the next job to drop";
+
+  // The same printer, with three of its five faults still to come.
+  run.print(2);
+  ASSERT_EQ(run.printer.jobs().size(), 1u);
+  EXPECT_EQ(run.printer.jobs()[0], expected_lines(2));
+  EXPECT_EQ(run.codes, std::vector<int>(5, failure::out_of_paper));
+}
+
+TEST(PrinterChannel, APrintoutAbandonedAtTheFinishIsNotInTheNextJobs) {
+  PrinterRun run;
+  run.printer.fail_at_finish(PrinterFault::io_fault);
+  run.abandon_after = 0;
+  EXPECT_THROW(run.print(3), std::string);
+  EXPECT_TRUE(run.printer.jobs().empty());
+  EXPECT_EQ(run.printer.printing(), expected_lines(3)) << "every line had been taken";
+
+  run.print(2);
+  run.print(1);
+  EXPECT_EQ(run.printer.jobs(), (std::vector<std::string>{expected_lines(2), expected_lines(1)}));
 }
 
 TEST(TextFileChannel, HoldsTheSameBytesAsThePrinterJob) {
@@ -151,11 +180,31 @@
   {
     OutputChannel out([&](std::string_view text) { file = text; });
     LineBuilder line(out);
-    for (int i = 1; i <= 5; ++i) line.text("line ").number(static_cast<double>(i)).end_line();
+    numbered_lines(line, 5);
     EXPECT_TRUE(file.empty()) << "nothing is written before the channel is closed";
     out.close();
   }
   EXPECT_EQ(file, run.printer.jobs().at(0));
+}
+
+TEST(TextFileChannel, HoldsTheSameBytesAsAPrinterJobWithAFaultAtAnyLineOfThePage) {
+  // Five lines: an amount in its column, two empty ones, the form feed, a name.
+  const auto page = [](LineBuilder& line) {
+    line.text("Total").column(10).amount(1234.5, kYear.mask_amount).end_line();
+    line.empty_lines(2);
+    line.form_feed();
+    line.text("Zoë").end_line();
+  };
+  const std::string file = printed(page);
+  EXPECT_EQ(file, "Total       $1,234.50\r\n\r\n\r\n\f\r\nZoë\r\n");
+  for (int at = 1; at <= 5; ++at) {
+    PrinterRun run;
+    run.printer.fail_at_line(at, PrinterFault::out_of_paper);
+    run.print_built(page);
+    EXPECT_EQ(run.codes.size(), 1u) << "line " << at;
+    ASSERT_EQ(run.printer.jobs().size(), 1u) << "line " << at;
+    EXPECT_EQ(run.printer.jobs()[0], file) << "line " << at;
+  }
 }
 
 // A stand-in for `lp` in a fresh folder.
@@ -254,6 +303,31 @@
   EXPECT_EQ(read("job"), "page\r\n");
 }
 
+TEST_F(StandInLp, APrintoutGivenUpWhenLpFailsIsNotHandedOverWithTheNext) {
+  // Complains the first time, then adds each job it is given to the file.
+  LpPrinter printer(terminal_, command("if [ -e " + folder_ + "/once ]; then cat >> " + folder_ + "/job; else touch " +
+                            folder_ + "/once; cat >/dev/null; echo 'lp: No default destination' >&2; exit 1; fi"));
+  std::vector<int> codes;
+  std::vector<std::string> causes;
+  const auto print = [&](int lines) {
+    OutputChannel out(printer, [&](const DeviceFailure& failure) {
+      codes.push_back(failure.kind);
+      causes.push_back(failure.cause);
+      throw std::string("abandoned");
+    });
+    LineBuilder line(out);
+    numbered_lines(line, lines);
+    out.close();
+  };
+  EXPECT_THROW(print(3), std::string);
+  EXPECT_EQ(read("job"), "");
+  print(2);
+  print(1);
+  EXPECT_EQ(read("job"), expected_lines(2) + expected_lines(1));
+  EXPECT_EQ(codes, std::vector<int>(1, failure::device_fault));
+  EXPECT_EQ(causes, std::vector<std::string>(1, "lp: No default destination"));
+}
+
 TEST_F(StandInLp, AFailingLpIsAnIoFaultWhoseCauseIsTheFirstLineLpSaid) {
   struct Case {
     const char* what;
